The hold on the keyboard does not always end at the right moment. It is given up once the engine's own marks have run out, even when keys we posted are still on their way to a slow window, so a key typed next can overtake them. It also stays in place if the flow controller goes away during a hold, and the user is left with a held keyboard. An existing hold should last until our posted keys have reached the window, then end promptly, and it should end when the controller is gone. Posting keys outside a hold must not start one.

The end of a hold is decided in `syncKeyboardHold`. It takes the answer of `holdsKeys()`, passes it to `setKeyboardHeld` when it differs from `tap.keyboardHeld`, and arms a recheck while the hold lasts. Two things go wrong at that end. The first is that `holdsKeys()` starts with `dropExpiredMarks(uptime())`, so the engine's record of a posted key is limited by time, not by the arrival of that key. The second is the early return when `flow.flowController` is empty, which skips the release as well as the check.

The first problem matters when the focused program is slow. Suppose `tap.keyboardHeld` is true, the marks have run out so `holdsKeys()` gives false, and `ownKeysInFlight()` is still true. At present `held` becomes false, `setKeyboardHeld(false)` is called and the recheck is cancelled. The next typed key is then only heard by the tap after the focus has it, so it can land in front of text we have already posted. The event system already offers `ownKeysInFlight()`, documented as telling whether our posted keys are still on their way to the focused application, yet the decision never consults it. With the new lines the same inputs give `HoldReason::intake`: `held` stays true, `setKeyboardHeld` is not called, and another look is due in 0.01 seconds.

For the second problem, take `tap.keyboardHeld` true and an empty `flow.flowController`. The pending recheck fires, clears its own handle, calls `syncKeyboardHold` and returns at the first check. The hold stands and no further look is scheduled. In the new version an empty controller counts as no stage holding keys, so if no posted key is in flight, `held` is false and the keyboard is released. `holdsKeys()` dereferences the controller, so the controller has to be tested first in the `&&` expression.

I could make `holdsKeys()` itself return true while keys are in flight, but it answers whether the engine has something to hold, and other code probably relies on that meaning. I would also lose the distinction I need for the recheck interval. So I keep its result as it is and combine it with the event system's answer in a small local function that returns a reason. In-flight keys count only when the keyboard is already held. Otherwise a post made outside a hold would start one, and that costs the focused program its focus for no benefit.

The interval matters because the last posted key may still count as in flight while the tap is answering it. If so, a hold that ends inside that callback today would wait for a recheck, and 0.05 seconds is long when nothing but the window's intake is left. I therefore use 0.01 seconds for that case and replace any pending recheck, since one armed earlier may still be waiting out the longer interval. Re-arming on each call cannot starve the check, because each call examines the state itself. While a stage holds keys, a pending recheck is left alone, as now.

`whenOwnKeysThrough` looks like a neater signal than polling, but it takes a plain callback with no tie to the engine's lifetime, whereas `afterOnMainWeak` is already used here for exactly this kind of deferred call. One point still has to be checked: the event system must eventually stop reporting a key as in flight if the window never takes it. Otherwise the hold would last as long as that report does.

A test should pin down four cases with a fake event system. A standing hold with nothing held by a stage and `ownKeysInFlight()` true must stay, and must end at the next look after that turns false. With the keyboard not held, the same in-flight answer must cause no `setKeyboardHeld(true)`. Removing the controller during a hold must lead to `setKeyboardHeld(false)`. Finally, a hold that moves from a stage to the intake must be looked at after the shorter interval, even if a longer recheck was pending.

@@ -3,7 +3,8 @@
 // it lost the focus), only the keys a stage may swallow or change outside a
 // hold are held always; every key is held while a stage holds keys, from
 // the press that starts it (inside the callback, so that the key after it
-// is held too) until the last key it let go of is back.
+// is held too) until the last key it let go of is back and the event system
+// has no key of ours on its way to the window any more.
 #include "engine/decided_keys.h"
 #include "engine/keyboard_engine.h"
 #include "typing/typing_flow_controller.h"
@@ -15,6 +16,23 @@
 // many (a replay's last key back, a time-out, a drop), and each is caught
 // here if no call at that end caught it first.
 constexpr double kHoldRecheckSeconds = 0.05;
+// [ours] The same once a hold only waits for the window to take our posted
+// keys: shorter, as nothing but that wait keeps the keyboard from it.
+constexpr double kIntakeRecheckSeconds = 0.01;
+
+enum class HoldReason {
+  none,
+  stage,   // a stage holds keys, or waits for those it let go of
+  intake,  // only posted keys are left, still on their way to the window
+};
+
+HoldReason holdReason(bool stageHolds, bool alreadyHeld, const EventSystem& events) {
+  if (stageHolds) return HoldReason::stage;
+  // Posted keys lengthen a hold but never start one: a post made outside a
+  // hold must not cost the focused program its focus.
+  if (alreadyHeld && events.ownKeysInFlight()) return HoldReason::intake;
+  return HoldReason::none;
+}
 }  // namespace
 
 std::vector<DecidedKey> KeyboardEngine::decidedKeys() const {
@@ -29,6 +47,8 @@
 
 bool KeyboardEngine::holdsKeys() {
   const TypingFlowController& fc = *flow.flowController;
+  // A mark runs out with time, whether or not its key has arrived: for keys
+  // still on their way after that, syncKeyboardHold asks the event system.
   heldKeys.dropExpiredMarks(uptime());
   {
     // Keys held through a simulation that has ended wait for their replay,
@@ -43,17 +63,25 @@
 
 void KeyboardEngine::syncKeyboardHold() {
   auto* events = platform().events;
-  if (!events || !flow.flowController) return;
-  const bool held = holdsKeys();
+  if (!events) return;
+  // Without a controller no stage is left to hold for: a hold that outlived
+  // it must still end here.
+  const bool stageHolds = flow.flowController && holdsKeys();
+  const HoldReason reason = holdReason(stageHolds, tap.keyboardHeld, *events);
+  const bool held = reason != HoldReason::none;
   if (held != tap.keyboardHeld) {
     tap.keyboardHeld = held;
     events->setKeyboardHeld(held);
   }
-  if (!held) {
+  // A recheck armed for a stage may be due too late for the intake; this call
+  // was a look of its own, so the next one can count from here.
+  if (reason != HoldReason::stage) {
     tap.holdRecheck.cancel();
     tap.holdRecheck = TaskHandle();
-  } else if (!tap.holdRecheck.valid()) {
-    tap.holdRecheck = afterOnMainWeak(kHoldRecheckSeconds, [](KeyboardEngine& e) {
+  }
+  if (held && !tap.holdRecheck.valid()) {
+    const double delay = reason == HoldReason::intake ? kIntakeRecheckSeconds : kHoldRecheckSeconds;
+    tap.holdRecheck = afterOnMainWeak(delay, [](KeyboardEngine& e) {
       e.tap.holdRecheck = TaskHandle();
       e.syncKeyboardHold();
     });
